When a data file cannot be read, the long "Fisier deteriorat" message hides the reason. For an index or a memo file it claims damage even when only the read failed. It leaves out the DOS code and advises a rebuild or a backup copy even when access was denied or another program holds the file.

After a read error, the message should say that the file could not be read from disk and add the system reason if there is one. For DOS codes 5 and 32 the advice should address that cause. Messages for corrupt files, the heading, and the short error texts should stay as they are.

damagedFileLines chooses its words almost entirely by the kind of file. The switch on k has a branch for Kind::Index, one for Kind::Memo and a default that covers the rest. Only the default looks at e.genCode, where it separates EG_READ from corruption. The index and memo branches push their sentence about damage without any test, so a plain read error on an index is reported as "nu poate fi citit: indexul este deteriorat."

That sentence is a guess. A failed read means that the system did not deliver the bytes, and it says nothing about what those bytes contain. The default branch already respects this difference with "nu poate fi citit de pe disc.", so the right wording exists and simply does not reach the other two kinds.

The second gap is the reason. None of the three branches uses e.osCode, although fileErrorText for the same xb::ErrorObject turns that code into words such as "acces nepermis". A user who gets the long message therefore learns less about the cause than one who gets the short text. This matters because errorsys.cpp sends an error that isDamagedFile accepts to reportDamagedFile, so the long message is probably the main thing the user reads before the program stops.

The third gap follows from the second. With DOS code 5 the file may be perfectly sound, yet the advice for a table is to restore it from a backup copy, and for an index to delete it. With code 32 another program holds the file, and neither step helps. Restoring an old copy over a sound table can even lose recent work, so I regard the advice as the most important part to correct.

The words for DOS codes sit inside fileErrorText, mixed with the blank and the parentheses that this function needs. I do not want a second list of the same phrases, because the two would drift apart. I therefore move the words into a helper, dosReason, which returns the bare phrase, and let each caller add its own punctuation. It returns an empty string for 0, which means that there is no system reason, and "eroare DOS " with the number for a code that has no words.

The short text must come out exactly as before. For code 5, fileErrorText today appends " (acces nepermis)". In the new form dosReason gives "acces nepermis" and the caller wraps it as " (" + reason + ")", which is the same string. For code 19 both forms give " (eroare DOS 19)", and for 0 both append nothing. The comment above the ErrorObject version of diskFull says that 112 is worded below, which stops being true once the phrases move up, so I correct that comment as well.

For the advice I add refusedReadAdvice, which knows codes 5 and 32 and returns an empty vector otherwise. I limit it to these two because they clearly blame access to the file rather than its contents. Codes 2 and 3 also have words, but a missing file or directory is a plausible case for a backup copy, so the advice by kind still suits them. An unknown code says too little to justify different advice.

In damagedFileLines I considered a test of genCode in each branch. That would repeat the same condition three times, and the override of the advice would need another three. Instead the switch fills two vectors, problem and advice, with the words for a damaged file of that kind. One block after the switch then replaces problem for EG_READ, and replaces advice only when refusedReadAdvice has something to offer. The lines are joined at the end with the blank line between the two parts, in the same order as now.

Take an index file with genCode EG_READ and osCode 5. Today the message says "nu poate fi citit: indexul este deteriorat." and then advises deleting the index and starting with --upgrade. With the new lines it says "nu poate fi citit de pe disc: acces nepermis." and advises "Ce puteti face: verificati drepturile de acces la fisier," followed by "apoi porniti programul din nou." The user now looks at the permissions and leaves the index alone.

Take a table with EG_READ and osCode 19. Today the sentence is "nu poate fi citit de pe disc." and the number is lost. The new sentence is "nu poate fi citit de pe disc: eroare DOS 19.", while the advice to restore the table from a backup copy remains, because 19 is not one of the two codes with advice of their own. With osCode 0 the table message does not change at all, since the empty reason leaves only the full stop after "disc".

An index or a memo file with EG_READ and osCode 0 does change: the claim of damage gives way to the sentence about the disk. The advice by kind stays there, because with no cause known, rebuilding the index or restoring the memo file is still the best suggestion. For EG_CORRUPTION I ignore osCode on purpose. That verdict comes from the contents of the file, and a system code next to it would only confuse, so the lines for corruption remain the same for every kind, including the two-line sentence in the default branch.

The heading "Fisier deteriorat" stays, even though it is a little strong for a refused read. It is the common title of this message, and errorsys.cpp passes the lines on one by one, so a different title is a separate decision that deserves its own look at the window. The sentence under the file name now carries the precise cause, which is what the user needs to act on. The closing statement that the file has not been modified is equally true after a failed read.

Width also needs a check, since the loop before the switch cuts long names at 72 bytes. The longest worded reason is the one for code 32, which gives "nu poate fi citit de pe disc: folosit exclusiv de alt program." at 62 bytes. That is shorter than the existing first line about the table header, so the new sentence needs no wrapping. I split the new advice over two lines in the same way as the old advice.

Tests should pin the whole vector of lines for an index with EG_READ and code 5, and for a memo file with code 32. A table with EG_READ should be checked with code 0, where nothing changes, and with code 19, where the number appears and the backup advice stays. One corruption case per kind should confirm that the lines are the same as now even with a nonzero osCode. Finally, fileErrorText deserves a check for each worded code, for 0 and for 19, because its phrases now come from dosReason.

@@ -3,7 +3,8 @@
  * xb::ErrorObject with its DOS codes. Both fileErrorText functions pick a phrase by error code,
  * put the file name before it and the system reason after it, then ask the matching diskFull
  * whether "Disc plin: " goes in front. damagedFileLines writes the longer message for a file that
- * isDamagedFile accepts. The kind of file is judged by its extension alone; no state is kept.
+ * isDamagedFile accepts, with the DOS reason when a read failed. The kind of file is judged by its
+ * extension alone; no state is kept.
  */
 #include "frame/file_errors.h"
 
@@ -32,6 +33,42 @@
   return Kind::Other;
 }
 
+// The words for a DOS code; empty for 0, which means there is no system reason. A code without
+// words is shown as a number: 19 gives "eroare DOS 19".
+std::string dosReason(int osCode) {
+  switch (osCode) {
+    case 0:
+      return "";
+    case 2:
+      return "fisierul nu exista";
+    case 3:
+      return "directorul nu exista";
+    case 5:
+      return "acces nepermis";
+    case 32:
+      return "folosit exclusiv de alt program";
+    case 112:
+      return "discul este plin";
+    default:
+      return "eroare DOS " + std::to_string(osCode);
+  }
+}
+
+// Advice for a read that was refused while the contents may be sound, so that a backup copy or a
+// new index would not help. Empty for other codes, which leave the advice to the kind of file.
+std::vector<std::string> refusedReadAdvice(int osCode) {
+  switch (osCode) {
+    case 5:
+      return {"Ce puteti face: verificati drepturile de acces la fisier,",
+              "apoi porniti programul din nou."};
+    case 32:
+      return {"Ce puteti face: inchideti celalalt program care foloseste",
+              "fisierul, apoi porniti programul din nou."};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // The error code is tested along with the system error, so the same number on a read does not
@@ -41,7 +78,7 @@
          (e.osError() == ENOSPC || e.osError() == EDQUOT || e.osError() == EFBIG);
 }
 
-// 112 is the DOS code worded below as "discul este plin".
+// 112 is the DOS code that dosReason words as "discul este plin".
 bool diskFull(const xb::ErrorObject& e) {
   return (e.genCode == xb::EG_WRITE || e.genCode == xb::EG_CREATE) && e.osCode == 112;
 }
@@ -117,28 +154,8 @@
       what = "nu poate fi folosit";
   }
   std::string t = e.filename.empty() ? what : e.filename + ": " + what;
-  switch (e.osCode) {
-    case 0:
-      break;
-    case 2:
-      t += " (fisierul nu exista)";
-      break;
-    case 3:
-      t += " (directorul nu exista)";
-      break;
-    case 5:
-      t += " (acces nepermis)";
-      break;
-    case 32:
-      t += " (folosit exclusiv de alt program)";
-      break;
-    case 112:
-      t += " (discul este plin)";
-      break;
-    // A code without words is shown as a number: 19 gives " (eroare DOS 19)".
-    default:
-      t += " (eroare DOS " + std::to_string(e.osCode) + ")";
-  }
+  const std::string reason = dosReason(e.osCode);
+  if (!reason.empty()) t += " (" + reason + ")";
   return diskFull(e) ? "Disc plin: " + t : t;
 }
 
@@ -147,6 +164,8 @@
   return e.genCode == xb::EG_CORRUPTION || (e.genCode == xb::EG_READ && !e.filename.empty());
 }
 
+// The kind of file gives the words for damage; a read error has its own sentence, and its own
+// advice when the read was refused.
 std::vector<std::string> damagedFileLines(const xb::ErrorObject& e) {
   const Kind k = kindOf(e.filename);
   std::vector<std::string> lines = {"Fisier deteriorat"};
@@ -161,31 +180,35 @@
     // A name of 150 bytes gives lines of 72, 72 and 6.
     for (size_t i = 0; i < e.filename.size(); i += kWidth) lines.push_back(e.filename.substr(i, kWidth));
   }
+  std::vector<std::string> problem;
+  std::vector<std::string> advice;
   switch (k) {
     case Kind::Index:
-      lines.push_back("nu poate fi citit: indexul este deteriorat.");
-      lines.push_back("");
-      lines.push_back("Ce puteti face: stergeti fisierul index si porniti programul");
-      lines.push_back("cu --upgrade inaintea directorului de date; indexul este");
-      lines.push_back("refacut din tabela lui.");
+      problem = {"nu poate fi citit: indexul este deteriorat."};
+      advice = {"Ce puteti face: stergeti fisierul index si porniti programul",
+                "cu --upgrade inaintea directorului de date; indexul este", "refacut din tabela lui."};
       break;
     case Kind::Memo:
-      lines.push_back("nu poate fi citit: fisierul de texte (memo) este deteriorat.");
-      lines.push_back("");
-      lines.push_back("Ce puteti face: refaceti fisierul, impreuna cu tabela lui,");
-      lines.push_back("dintr-o copie de siguranta.");
-      break;
-    // Tables and files of unknown kind share this advice. The corruption sentence runs over two
-    // lines, hence the second test of genCode.
-    default:
-      lines.push_back(e.genCode == xb::EG_READ ? "nu poate fi citit de pe disc."
-                                               : "nu poate fi citit: antetul sau structura tabelei sunt deteriorate");
-      if (e.genCode != xb::EG_READ) lines.push_back("(fisier trunchiat, gol sau suprascris).");
-      lines.push_back("");
-      lines.push_back("Ce puteti face: refaceti tabela dintr-o copie de siguranta;");
-      lines.push_back("apoi porniti programul din nou.");
-      break;
-  }
+      problem = {"nu poate fi citit: fisierul de texte (memo) este deteriorat."};
+      advice = {"Ce puteti face: refaceti fisierul, impreuna cu tabela lui,", "dintr-o copie de siguranta."};
+      break;
+    // Tables and files of unknown kind share these words.
+    default:
+      problem = {"nu poate fi citit: antetul sau structura tabelei sunt deteriorate",
+                 "(fisier trunchiat, gol sau suprascris)."};
+      advice = {"Ce puteti face: refaceti tabela dintr-o copie de siguranta;", "apoi porniti programul din nou."};
+      break;
+  }
+  // A failed read says nothing about the contents, so no kind of file is called damaged for it.
+  if (e.genCode == xb::EG_READ) {
+    const std::string reason = dosReason(e.osCode);
+    problem = {"nu poate fi citit de pe disc" + (reason.empty() ? "" : ": " + reason) + "."};
+    const std::vector<std::string> refused = refusedReadAdvice(e.osCode);
+    if (!refused.empty()) advice = refused;
+  }
+  lines.insert(lines.end(), problem.begin(), problem.end());
+  lines.push_back("");
+  lines.insert(lines.end(), advice.begin(), advice.end());
   lines.push_back("");
   lines.push_back("Fisierul nu a fost modificat. Programul se opreste.");
   return lines;
